Running the installer with --uninstall calls Uninstall_Init and Uninstall_Exit, but the package's files stay on the device, so a removal cannot be tried out by hand. With --uninstall, --package should name the package whose files are taken off the install folder between the two calls, along with the package's folders and the install folder where these end up empty. Folders holding anything else stay. The output should say what was removed, missing, kept or failed, and failures should give exit status 4. A non-zero result from Uninstall_Init should cancel the removal with exit status 1. Without --package, no files are removed.

The uninstall branch of Install makes two calls and returns. It prints the result of Uninstall_Init, prints the result of Uninstall_Exit and gives 0. Nothing happens between the two calls, although the setup interface describes them as standing around a removal. A setup library that is tried this way therefore sees Uninstall_Exit while every installed file is still in place, which is not the state it would meet on the device.

A second weakness sits in the same lines. The value of Uninstall_Init is turned into text and then forgotten, so a library that returns 1 gets the same treatment as one that returns 0. The interface defines kUninstallInitContinue as 0, and the usage text already gives status 1 the meaning "cancelled by the setup library". Once files are really deleted, ignoring a refusal would do damage, so this has to be settled together with the removal.

The program needs to know which files belong to the package. I could write a list of files during installation and read it back later, but that would introduce a stored format and would not help with packages that are already installed. The package folder itself is such a list, and --package already names it for an installation. Using the same option for --uninstall needs no new syntax. The argument loop probably accepts the combination today and the uninstall branch simply ignores it, so the synopsis has to start listing it.

Deleting the whole install folder with remove_all would be shorter, but it is wrong here. The install folder can be any device path, and it may hold files of other packages or files that a program wrote later. The removal should undo what the copy did and leave the rest alone.

For that, the removal must look for each file exactly where the copy puts it. CopyPackage computes the destination as the target joined with the path relative to the package. I prefer to move the walk and the relative path into one helper, WalkPackage, and let both operations pass it a visitor, rather than write the loop twice. The copy still handles each entry as soon as it is reached, and an error that ends the walk still counts as one failed folder, so the numbers that Install_Exit receives do not change.

Folders need a different order from files. The walk reaches a folder before its contents, which suits the copy, but a folder can only be deleted after its contents. I delete files during the walk and collect the folders, starting with the install folder. Going through that collection backwards then reaches subfolders before their parents, and the install folder comes last. A folder that still holds something is reported as kept and is not treated as a failure.

The types of things on the device need care, because fs::remove deletes an empty folder as readily as a file. If the package has a file named data and the device has a folder of that name, the folder must survive, so that case is a failure with its own message. In the opposite case, a package folder whose place is taken by a file or a link, the entry is left alone, because the copy cannot have created it as a folder. I use symlink_status for both checks so that links are not followed.

A file that is already gone is not a failure. The aim of the removal is that the file is absent, and somebody may run it twice or delete a file by hand first. Such files get their own count, so the person at the terminal can still notice a wrong --install-dir: every file is then reported as not there.

Two install folders deserve protection. If --package and --install-dir lead to the same folder, the removal would delete the package's only copy, so RemovePackage refuses before it walks anything. If the install folder is the device root, its files are removed as usual, but the root itself is never put among the folders to delete, because it is the printer's own folder and not something the package brought along.

Failures need a way out of the program. Install_Exit takes counts of failed folders and files, but Uninstall_Exit takes only the parent window, so the library cannot be told. I therefore print each failure with its reason and return 4 when there is at least one. Statuses 0 to 3 are taken according to the usage text, and the comment above kUsage asks for the text and the returned values to change together. Uninstall_Exit is still called after failures, since the removal has run by then.

A package folder that cannot be read is one of those failures. The walk ends with an error, RemovePackage reports it and returns before touching any folder, because an unfinished walk says nothing reliable about which folders are done with. ResolveDevicePath can also throw DevicePathError for an unsuitable path, and fs::relative can throw during the walk. Uninstall catches both, counts one failure and goes on to Uninstall_Exit.

As an example, take a package with readme.txt and a/b.txt, both installed with --install-dir \Demo, and a library whose uninstall functions return 0. Today, --uninstall with that package and folder prints the two results, returns 0 and leaves both files. With the new behaviour, both files go, then the folder a, then Demo. The output between the two results reads "removed the package: 2 files removed, 0 not there, 0 failures, 0 folders kept", and the status is 0.

Now suppose a/notes.txt has been added on the device. The two package files still go, but a is not empty and stays, and so does Demo because it contains a. The summary ends with "2 folders kept" and the status is still 0. If Uninstall_Init returns 1 instead, the current branch goes on to call Uninstall_Exit and returns 0, while the new code prints that the removal is cancelled, deletes nothing, skips Uninstall_Exit and returns 1.

Tests should pin down these two examples, a second removal that counts 2 files as not there, a folder in a file's place that gives status 4, and a missing package folder that also gives 4. One case should give the same folder as package and install folder and check that its files survive. An uninstall without --package should still print only the device root and the two results and return 0 when Uninstall_Init returns 0. For the installation, a nested package is worth copying again, because its loop now runs through WalkPackage.

@@ -1,8 +1,9 @@
 // cab-installer: the cabinet installer's stand-in. It loads a package's
 // setup library and calls its entry points in the installer's order:
 // Install_Init, the copy of the package's files, Install_Exit (or, with
-// --uninstall, Uninstall_Init and Uninstall_Exit), so that a person can run
-// an upgrade hand-over by hand (see kUsage).
+// --uninstall, Uninstall_Init, the removal of those files, Uninstall_Exit), so
+// that a person can run an upgrade hand-over, or take a package off the device
+// again, by hand (see kUsage).
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,11 +28,12 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a bad argument. The exit statuses
-// named at its end are the values that main and Install return, so change them together.
+// named at its end are the values that main, Install and Uninstall return, so change them together.
 constexpr char kUsage[] =
     "usage: cab-installer [--provision] [--package FOLDER] [--install-dir DEVICE-PATH]\n"
     "                     [--library FILE] [--not-first-call] [--previously-installed]\n"
-    "       cab-installer --uninstall [--library FILE] [--install-dir DEVICE-PATH]\n"
+    "       cab-installer --uninstall [--package FOLDER] [--install-dir DEVICE-PATH]\n"
+    "                     [--library FILE]\n"
     "  Runs an upgrade package's setup library as the cabinet installer does, in\n"
     "  the device root ($PRINTER_DEVICE_ROOT, else ~/.local/share/labelprinter/device).\n"
     "  --provision          link the stand-in upgrade programs into the device root\n"
@@ -45,16 +47,20 @@
     "  --not-first-call     tell Install_Init that this is not its first call\n"
     "  --previously-installed\n"
     "                       tell Install_Init that the package was installed before\n"
-    "  --uninstall          call the uninstall entry points instead\n"
-    "Exit status: 0 installed, 1 cancelled by the setup library, 2 bad arguments,\n"
-    "3 the library or its entry points could not be loaded.\n";
+    "  --uninstall          call the uninstall entry points instead and, between\n"
+    "                       them, remove the files of --package from the install\n"
+    "                       folder, with the folders that end up empty; without\n"
+    "                       --package no files are removed\n"
+    "Exit status: 0 installed or uninstalled, 1 cancelled by the setup library,\n"
+    "2 bad arguments, 3 the library or its entry points could not be loaded,\n"
+    "4 the package could not be removed completely.\n";
 
 // How long the upgrade user interface may take to start, and the stand-ins
 // to end by themselves once the hand-over is over.
 constexpr auto kStandInPatience = std::chrono::seconds(10);
 
 // The defaults describe a first installation. The library path is filled in by main, as it depends
-// on the program's own folder, and an empty package means that no files are copied.
+// on the program's own folder, and an empty package means that no files are copied or removed.
 struct Options {
     fs::path library;
     fs::path package;
@@ -88,6 +94,20 @@
     std::uint16_t failedFiles = 0;
 };
 
+// Calls visit(entry, relative) for the files and folders below the package folder, `relative`
+// being the entry's path from there; a folder comes before its contents. The copy and the removal
+// share this walk, so that a file is looked for where the copy puts it. Returns the error that
+// ended the walk, such as a missing package folder, or no error.
+template <class Visitor>
+std::error_code WalkPackage(const fs::path& package, Visitor visit) {
+    std::error_code ec;
+    // The walk itself reports through `ec`, but relative and the visitors' is_directory, called
+    // without an error code, can throw; Install and Uninstall catch that.
+    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it, fs::relative(it->path(), package));
+    return ec;
+}
+
 // Copies the package's files under the install folder, counting failures.
 CopyResult CopyPackage(const fs::path& package, const fs::path& target) {
     CopyResult result;
@@ -97,26 +117,101 @@
         ++result.failedDirs;
         return result;
     }
-    // The walk itself reports through `ec`, but is_directory and relative, called without an error
-    // code, can throw; Install catches that.
-    for (fs::recursive_directory_iterator it(package, ec), end; !ec && it != end; it.increment(ec)) {
+    ec = WalkPackage(package, [&](const fs::directory_entry& entry, const fs::path& relative) {
         // Keeps the package's layout: PACKAGE/a/b.txt goes to TARGET/a/b.txt. A folder is visited
         // before its contents, so it has been created by the time its files are copied.
-        const fs::path destination = target / fs::relative(it->path(), package);
+        const fs::path destination = target / relative;
         std::error_code step;
-        if (it->is_directory()) {
+        if (entry.is_directory()) {
             fs::create_directories(destination, step);
             if (step) ++result.failedDirs;
         } else {
             // Without overwrite_existing, a file left by an earlier installation would count as a
             // failure.
-            fs::copy_file(it->path(), destination, fs::copy_options::overwrite_existing, step);
+            fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing, step);
             if (step) ++result.failedFiles;
         }
-    }
-    // An error in the walk, such as a missing package folder, ends the loop; it counts as one
+    });
+    // An error in the walk, such as a missing package folder, ends it early; it counts as one
     // failed folder however many entries were left.
     if (ec) ++result.failedDirs;
+    return result;
+}
+
+// What became of the package on the device. Unlike Install_Exit, Uninstall_Exit takes no counts,
+// so these go into the output and the exit status alone.
+struct RemovalResult {
+    std::size_t removedFiles = 0;
+    std::size_t missingFiles = 0;
+    std::size_t keptDirs = 0;
+    std::size_t failures = 0;
+};
+
+// Counts and reports one file or folder that could not be removed.
+void RemovalFailed(RemovalResult& result, const fs::path& path, const std::string& reason) {
+    ++result.failures;
+    Say("cannot remove " + path.string() + ": " + reason);
+}
+
+// Removes the installed copy of one package file. A copy that is already gone is no failure.
+void RemoveInstalledFile(const fs::path& installed, RemovalResult& result) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(installed, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ++result.missingFiles;
+        return;
+    }
+    // fs::remove would delete an empty folder as readily as a file.
+    if (fs::is_directory(status)) {
+        RemovalFailed(result, installed, "a folder is in the file's place");
+        return;
+    }
+    fs::remove(installed, ec);
+    if (ec) RemovalFailed(result, installed, ec.message());
+    else ++result.removedFiles;
+}
+
+// Removes an installed folder if nothing is left in it. A link or a file in the folder's place did
+// not come from the copy and is left alone.
+void RemoveInstalledFolder(const fs::path& installed, RemovalResult& result) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(installed, ec))) return;
+    const bool empty = fs::is_empty(installed, ec);
+    if (!ec && !empty) {
+        ++result.keptDirs;
+        Say("kept " + installed.string() + ", which is not empty");
+        return;
+    }
+    if (!ec) fs::remove(installed, ec);
+    if (ec) RemovalFailed(result, installed, ec.message());
+}
+
+// Takes the package's files off the install folder, then the folders that are empty without them.
+RemovalResult RemovePackage(const fs::path& package, const fs::path& target) {
+    RemovalResult result;
+    std::error_code ec;
+    // Otherwise the removal would delete the package's only copy.
+    if (fs::equivalent(package, target, ec)) {
+        RemovalFailed(result, target, "it is the package folder itself");
+        return result;
+    }
+    std::vector<fs::path> folders;
+    // The device root belongs to the printer and stays, even when a package is installed there.
+    if (!fs::equivalent(target, platform::DeviceRoot(), ec)) folders.push_back(target);
+    ec = WalkPackage(package, [&](const fs::directory_entry& entry, const fs::path& relative) {
+        if (entry.is_directory()) folders.push_back(target / relative);
+        else RemoveInstalledFile(target / relative, result);
+    });
+    // After an unfinished walk it is not known which folders are done with, so all of them stay.
+    if (ec) {
+        ++result.failures;
+        Say("cannot read the package folder " + package.string() + ": " + ec.message());
+        return result;
+    }
+    // Folders were collected before their contents, so going backwards empties a folder of its
+    // subfolders before its own turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        RemoveInstalledFolder(*folder, result);
     return result;
 }
 
@@ -226,6 +321,35 @@
 
 namespace {
 
+// Runs the removal with the entry points that Install has looked up, and returns the exit status.
+int Uninstall(const Options& options, UninstallInitFunction* uninstallInit, UninstallExitFunction* uninstallExit,
+              const std::wstring& installDir) {
+    const int init = uninstallInit(nullptr, installDir.c_str());
+    Say("Uninstall_Init returned " + std::to_string(init));
+    // As with Install_Init, every value but 0 counts as a cancellation; neither the removal nor
+    // Uninstall_Exit follows.
+    if (init != kUninstallInitContinue) {
+        Say("removal cancelled by the setup library");
+        return 1;
+    }
+    // Stays at zero failures when no package is given.
+    RemovalResult removal;
+    if (!options.package.empty()) {
+        try {
+            removal = RemovePackage(options.package, platform::ResolveDevicePath(options.installDir));
+        } catch (const std::exception& error) {
+            Say("cannot remove from " + options.installDir + ": " + error.what());
+            // The exception kept the result of RemovePackage from being assigned.
+            removal.failures = 1;
+        }
+        Say("removed the package: " + std::to_string(removal.removedFiles) + " files removed, " +
+            std::to_string(removal.missingFiles) + " not there, " + std::to_string(removal.failures) +
+            " failures, " + std::to_string(removal.keptDirs) + " folders kept");
+    }
+    Say("Uninstall_Exit returned " + std::to_string(uninstallExit(nullptr)));
+    return removal.failures == 0 ? 0 : 4;
+}
+
 int Install(const Options& options) {
 
     // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
@@ -250,11 +374,7 @@
     // The entry points get a pointer into this string, so it must live until the last of them has
     // returned.
     const std::wstring installDir = platform::Utf8ToWide(options.installDir);
-    if (options.uninstall) {
-        Say("Uninstall_Init returned " + std::to_string(uninstallInit(nullptr, installDir.c_str())));
-        Say("Uninstall_Exit returned " + std::to_string(uninstallExit(nullptr)));
-        return 0;
-    }
+    if (options.uninstall) return Uninstall(options, uninstallInit, uninstallExit, installDir);
 
     const int init = installInit(nullptr, options.firstCall, options.previouslyInstalled, installDir.c_str());
     Say("Install_Init returned " + std::to_string(init));
